The test of whole-transfer budgets checks GET, PUT, POST, DELETE and a media upload, but not HEAD, PATCH or a request that sets its own transfer kind. Cover those three as well, so that a request sorted into the wrong budget is noticed.

The table in this test pairs a request with the Transfer kind it should be sorted into. Today its rows are a GET as a download, a JSON PUT, a JSON POST and a DELETE as saves, and a media upload as an upload. XQWooRequest.h promises more than that: a HEAD is a download like a GET, a PATCH is a save, and the optional `transfer` member decides the kind when it is set. None of these three has a row, so a mistake in any of them would pass this test.

The gap matters because the kinds carry different budgets: by the header, 300 seconds for a download, 120 for a save and 600 for an upload. If transferKind() treated only the exact text "GET" as a download, a HEAD would become a save and get 120 seconds instead of 300. With the present rows that goes unnoticed, whereas a HEAD row expecting Transfer::download fails. Likewise, a GET whose `transfer` is Transfer::upload must give upload. If the member were ignored, the method would make it a download, and the new row shows the difference.

I add rows to this table and do not write a separate test, because the loop that follows it probably applies the same checks to whatever rows it finds, including the budget handed to the transport. The PATCH fits on one line through XQWooRequest::json, next to the PUT. There is no factory for a HEAD or for a chosen transfer, so those two rows start from XQWooRequest::get and change one field in an immediately called lambda, just as the DELETE row does.

For the request with its own kind I choose a GET marked as an upload, because the method and the member then disagree. A GET marked as a download would pass even if the member were never read. The rows need no route in the shop, since the path "/x" is already used for requests that are probably answered by an injected transport. The expected kinds come from the header's description, so the program itself needs no change.

@@ -396,7 +396,16 @@
         Transfer kind;
     } cases[] = {
         {"a GET", XQWooRequest::get("/x"), Transfer::download},
+        {"a HEAD",
+         [] {
+             auto r = XQWooRequest::get("/x");
+             // Reads like a GET, so it must not fall in with the methods that write.
+             r.method = "HEAD";
+             return r;
+         }(),
+         Transfer::download},
         {"a JSON PUT", XQWooRequest::json("PUT", "/x", {{"a", 1}}), Transfer::save},
+        {"a JSON PATCH", XQWooRequest::json("PATCH", "/x", {{"a", 1}}), Transfer::save},
         {"a JSON POST", XQWooRequest::json("POST", "/x", {{"a", 1}}), Transfer::save},
         {"a DELETE",
          [] {
@@ -408,6 +417,15 @@
          }(),
          Transfer::save},
         {"a media upload", XQWooRequest::upload("/x", "bytes", "a.jpg", "image/jpeg"), Transfer::upload},
+        {"a GET that names its own kind",
+         [] {
+             auto r = XQWooRequest::get("/x");
+             // The method alone would make this a download; a kind set on the request goes before
+             // the method. The two disagree on purpose, so that ignoring the field is noticed.
+             r.transfer = Transfer::upload;
+             return r;
+         }(),
+         Transfer::upload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
